In attract mode the autopilot steers the paddle to where the ball's straight flight would reach the paddle's sphere, even when a brick stands in the way. The ball bounces off that brick, so the paddle has been gliding to the wrong place, and only after the bounce does it start towards the right one. The autopilot should foresee the bounce off the first brick in the ball's path and head for where the ball comes back. It should not tilt to aim at the brick that this flight is about to knock out. With no brick in the way, it should play as it does now.

aimForBall takes the ball's position and velocity, solves a quadratic for the time at which the straight line reaches a sphere of radius kPaddleSphere, and calls that point meet. Everything after it builds on meet: toMeet is the direction the paddle should face, and the tilt towards a brick is computed from the same velocity v. Nothing in that computation asks whether a brick lies between the ball and meet.

That is a real gap, because a ball that has just left the paddle normally flies at bricks. While it approaches one, the paddle is sent to the far side of the arena, to a point the ball never reaches on this flight. The target changes only when the velocity does, at the bounce. The Autopilot class promises eased, mouse-sized steps, so the paddle cannot jump to the new target. It has to glide there in whatever time the return leaves, and it starts from a place that the useless trip has made worse.

A concrete case shows it. Put the ball at (0.4, 0, 0) with velocity (-1, 0, 0), and a brick face square to the x axis at x = -0.3. The present lines get a = 1, b = -0.4 and a root of 0.465, so t is 0.865 and meet is (-0.465, 0, 0). The ball in fact turns round at x = -0.3 and returns to (0.465, 0, 0), which is exactly opposite. With the bounce foreseen, the flight reaches the face at time 0.7, its velocity becomes (1, 0, 0), and the sphere lies another 0.765 ahead, so meet is (0.465, 0, 0) from the start.

A slanted face gives a less symmetrical answer. If the face through (-0.3, 0, 0) has the normal (1, 1, 0) scaled to unit length, the reflected velocity is (0, 1, 0). The new meet is then about (-0.3, 0.355, 0), while today it is still (-0.465, 0, 0). This is why I need the normal of the face that is actually crossed: simply reversing the velocity, or reflecting it about the direction to the brick's centre, would send the paddle to a wrong point again.

So I describe a flight by its start, its velocity and the brick it has bounced off, if any. The quadratic and the point on the line move into two small helpers, because the same arithmetic is now needed twice: once to learn how far the ball flies before the paddle's sphere, and once for the flight after the bounce. The first of these times also bounds the search, so a brick beyond the sphere does not count as in the way. The formulas themselves stay as they are, so an unobstructed ball gets the same meet as before.

For the crossing I use the usual ray and triangle test on each brick's own mesh. Bounding boxes alone would be cheaper, but their faces follow the axes, and these bricks are prism tiles of a sphere, so the reflected direction would be wrong. I could also ask the ball's own contact test, but findContact is a non-const member that works for a single step dt, and aimForBall only has a const World. The ball's test looks at its centre crossing a triangle's plane, so following the centre as a ray agrees with it closely enough for aiming. A graze past an edge may still be judged differently, and the aim is worked out afresh at every call, so such a misjudgement is corrected once the ball has really turned.

The normal comes from the triangle's corners rather than from the stored face normals. Its sign does not matter, because reflection uses it twice: v minus twice (v·n) n is the same for n and for -n. That frees the helper from any assumption about winding. The reflection keeps the full speed, which matches the restitution of 1 that Ball::bounceOff documents, with the brick taken as standing still.

Cost deserves a thought, since a level may hold up to 65,536 bricks and this runs at every call while the ball flies. Testing every triangle of every brick would be wasteful. I therefore first compare the distance of the brick's box centre from the line with half the box's diagonal, and skip the brick when the line passes outside that ball. The box lies inside the ball, so no crossing is lost. What remains for most bricks is a few multiplications. candidateBricks would narrow the search around one position, but it is not const either, and it looks near the ball rather than along its path.

One piece of state needs care. outward decides when jitter is rolled again, and the roll happens when the ball turns from inward to outward. If that were read from the foreseen flight, a ball leaving the paddle towards a brick could already count as outward because its return is. The flag would then stay true from one approach to the next, jitter would keep its old value, and the play that breaks repeating loops would be lost. So nowOutward must come from the ball's present position and velocity, as it effectively does today.

The tilt needs a matching adjustment. chooseBrick looks back from meet along the arriving flight, and after a foreseen bounce that line leads straight to the brick the ball has just struck. That brick will be gone by the time the paddle hits the ball, so tilting for it is pointless. When the chosen target is the struck brick, I leave wanted at toMeet, and the small play from jitter still applies. After the real bounce the brick is no longer in the list, and the next call picks among those that are left.

I look ahead over one bounce only. Following several would mean remembering which bricks have already been knocked out along the way, and each further reflection magnifies the small errors of the one before. One bounce covers the paddle's worst mistake, and the next one is foreseen as soon as the first has happened. A ball at rest still returns the paddle's position before any of this runs, so the divisions by the squared speed stay safe.

A test should pin down the head-on case: one brick on the far side, the ball flying at it, and the paddle already facing the place of return, where next should ask for only small moves instead of a half turn. A slanted face would check the normal. A ball that misses every brick should produce the same moves as before, and so should a brick that lies beyond the paddle's sphere. It is also worth checking that jitter still changes between approaches when each approach begins with a foreseen bounce.

@@ -21,6 +21,26 @@
 Vec3 unit(Vec3 v) {
     normalise(v);
     return v;
+}
+
+// A straight flight, and the brick it has just bounced off (null: none).
+struct Flight {
+    Vec3 from;
+    Vec3 velocity;
+    const Brick* struck;
+};
+
+Vec3 pointAt(const Flight& f, double t) {
+    return Vec3(float(f.from.x + f.velocity.x * t), float(f.from.y + f.velocity.y * t),
+                float(f.from.z + f.velocity.z * t));
+}
+
+// When the flight, which must be moving, meets the paddle's sphere ahead.
+double timeToPaddle(const Flight& f) {
+    const double a = dot(f.velocity, f.velocity);
+    const double b = dot(f.from, f.velocity);
+    const double c = dot(f.from, f.from) - double(kPaddleSphere) * kPaddleSphere;
+    return (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
 }
 
 // Turns a towards b by at most maxAngle radians (both unit vectors).
@@ -35,6 +55,54 @@
     normalise(side);
     const float t = maxAngle;
     return unit(a * std::cos(t) + side * std::sin(t));
+}
+
+// When the flight crosses the triangle a, b, c; negative when it does not.
+double timeToTriangle(const Flight& f, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 start = f.from - a;
+    const Vec3 across = cross(f.velocity, ac);
+    const Vec3 q = cross(start, ab);
+    const double det = dot(ab, across);
+    if (det == 0.0)
+        return -1.0;
+    const double u = dot(start, across) / det;
+    const double w = dot(f.velocity, q) / det;
+    return u < 0.0 || w < 0.0 || u + w > 1.0 ? -1.0 : dot(ac, q) / det;
+}
+
+// The flight after its bounce off the first brick in its way to the paddle's
+// sphere; the same flight when there is none.
+Flight afterNextBrick(const World& world, const Flight& f) {
+    const double speedSquared = dot(f.velocity, f.velocity);
+    double first = timeToPaddle(f);
+    const Brick* struck = nullptr;
+    Vec3 normal;
+    for (const auto& b : world.bricks) {
+        const Mesh& mesh = *b->shape;
+        // Most bricks lie off the line: the ball round the box tells at once.
+        const Vec3 offset = mesh.bounds.centre - f.from;
+        const double along = dot(offset, f.velocity);
+        const double reach = 0.5 * length(mesh.bounds.size);
+        if (dot(offset, offset) - along * along / speedSquared > reach * reach)
+            continue;
+        for (const Triangle& t : mesh.triangles) {
+            const Vec3& c0 = mesh.vertices[t[0]];
+            const Vec3& c1 = mesh.vertices[t[1]];
+            const Vec3& c2 = mesh.vertices[t[2]];
+            const double when = timeToTriangle(f, c0, c1, c2);
+            if (when >= 0.0 && when < first) {
+                first = when;
+                struck = b.get();
+                normal = unit(cross(c1 - c0, c2 - c0));
+            }
+        }
+    }
+    if (!struck)
+        return f;
+    const Vec3 bounced = f.velocity - normal * float(2.0 * dot(f.velocity, normal));
+    return Flight{pointAt(f, first), bounced, struck};
 }
 
 } // namespace
@@ -92,19 +160,18 @@
 
 Vec3 Autopilot::aimForBall(const World& world) {
     const Ball& ball = *world.ball;
-    const Vec3& p = ball.position;
-    const Vec3& v = ball.velocity;
-    // Where the straight flight meets the paddle's sphere (ahead of the ball).
-    const double a = dot(v, v);
-    if (a < 1e-12)
+    if (dot(ball.velocity, ball.velocity) < 1e-12)
         return world.paddle->position;
-    const double b = dot(p, v);
-    const double c = dot(p, p) - double(kPaddleSphere) * kPaddleSphere;
-    const double t = (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
-    const Vec3 meet(float(p.x + v.x * t), float(p.y + v.y * t), float(p.z + v.z * t));
+    // Where the ball meets the paddle's sphere, after the bounce off a brick
+    // in its way if there is one.
+    const Flight flight = afterNextBrick(world, Flight{ball.position, ball.velocity, nullptr});
+    const Vec3& v = flight.velocity;
+    const Vec3 meet = pointAt(flight, timeToPaddle(flight));
     const Vec3 toMeet = unit(meet);
 
-    const bool nowOutward = b > 0;
+    // The ball's present way, not the foreseen one: that may be outward at
+    // every call, and the jitter would never be rolled again.
+    const bool nowOutward = dot(ball.position, ball.velocity) > 0;
     if (nowOutward && !outward)
         jitter = nextRandom();
     outward = nowOutward;
@@ -114,7 +181,8 @@
     const Vec3 heading = unit(v * -1.0f);
     const Brick* target = chooseBrick(world, meet, heading);
     Vec3 wanted = toMeet;
-    if (target) {
+    // The brick that the ball knocks out on its way is gone by then.
+    if (target && target != flight.struck) {
         const Vec3 w = unit(target->shape->bounds.centre - meet);
         Vec3 n = unit(unit(v) - w);
         if (dot(n, toMeet) < 0)
